Reading a hand-over file costs more than it should for records whose first word is long, such as the font records beginning with "cn$". Each such word can cause a heap allocation of its own and is then compared with settings keywords that it can never equal. In large drawings this work repeats constantly. Make it cheaper, with the model read from any file staying exactly the same.

ParseRecord begins by turning the first word of the line into UTF-16 in w0s, a string that the line reader keeps from line to line so that its capacity is reused. For an ASCII word the present code defeats that. It walks b0 once with std::all_of, and then calls w0s.assign with a pair of char iterators. The standard defines that overload as building a temporary string from the range and assigning the temporary. A short keyword probably fits the small-string buffer of the temporary, but a longer word needs a heap block on each such record, however much capacity w0s already has.

The second cost is the condition around the settings records. It lets in any word of five or more units, because one setting is recognised by "file=" anywhere in the word. The remaining settings are, as the comment there says, "h…" or "bz". A long word that starts with another letter therefore fails the "file=" search and is still compared with keywords whose first letter it does not have.

Take "cn$monospace", which has 12 characters. Today its bytes are checked, a temporary of 12 UTF-16 units is built, which exceeds the small buffer of common libraries, and the settings block is entered because 12 is at least 5. With the change the word is widened in one pass directly into w0s, which needs no allocation once its capacity is large enough. It is still searched for "file=", and then the block is skipped because its first letter is c. For "lc3" there is no such allocation today and the block is already skipped, so only the second walk over the bytes goes away.

I write the widening as a small helper that resizes the destination, copies unit by unit and returns false at the first byte from 0x80 up. In that case WordText decodes the word as it does now; it clears its output first, so the partly filled string does no harm. Stopping early matters because font names are often not ASCII, and such words should not pay for a full extra pass. Reserving and then keeping the iterator assign would not help, since the temporary would remain. Matching keywords on the raw bytes would avoid the widening altogether, but the tests that follow work on w0 as UTF-16, so that would be a far larger change for little more gain.

The order of the tests has to stay. The "file=" search must still come before everything else and must still apply to words of any first letter, so "cn$file=a" continues to set ZumenFile. A word shorter than five units cannot contain "file=", so requiring that length loses nothing, even for short words beginning with h or b. An empty word widens to an empty string and skips both conditions. Tests should pin down a long ASCII font name, a font name with characters beyond ASCII, a "file=" word and a short setting such as "hk", all giving the same model as today.

@@ -38,6 +38,20 @@
 const double kSameCorner = std::nextafter(1e-12, 1.0);
 
 View Tail(View s, std::size_t pos) { return pos < s.size() ? s.substr(pos) : View(); }
+
+// Widens the ASCII word s into out; false at the first byte beyond ASCII, out then being of no
+// use. The units go straight into out, which keeps its capacity: assigning the range of bytes
+// would build a temporary string first, with an allocation for every longer word.
+bool WidenAscii(BView s, std::u16string& out) {
+  out.resize(s.size());
+  char16_t* const to = out.data();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return false;
+    to[i] = c;
+  }
+  return true;
+}
 
 // Inline, so that each test against a keyword of two or three letters is as many comparisons.
 template <std::size_t N>
@@ -226,21 +240,17 @@
 void TJGdata::ParseRecord(std::size_t n) {
   const BView b0 = reader_->Word(0);
   std::u16string& w0s = reader_->FirstWord();
-  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  if (std::all_of(b0.begin(), b0.end(), ascii)) {
-    w0s.assign(b0.begin(), b0.end());  // ASCII stands for itself in either form
-  } else {
-    WordText(0, w0s);
-  }
+  // ASCII stands for itself in either form; only other words need decoding.
+  if (!WidenAscii(b0, w0s)) WordText(0, w0s);
   const View w0 = w0s;
 
-  // ---- settings records: each is "h…" or "bz", or holds "file=", so the frequent short
-  // attribute records ("ly1", "lc3", …) skip them
-  if (w0.size() >= 5 || (!w0.empty() && (w0[0] == u'h' || w0[0] == u'b'))) {
-    if (Contains(w0, u"file="sv)) {
-      ZumenFile.assign(Tail(w0, 5));
-      return;
-    }
+  // ---- settings records: one holds "file=", each other is "h…" or "bz", so the frequent
+  // attribute records ("ly1", "lc3", the longer "cn$…") skip the tests for those
+  if (w0.size() >= 5 && Contains(w0, u"file="sv)) {
+    ZumenFile.assign(Tail(w0, 5));
+    return;
+  }
+  if (!w0.empty() && (w0[0] == u'h' || w0[0] == u'b')) {
     if (w0 == u"hk"sv && n >= 2) {
       Jikukaku = WordNum(1);
       return;
